Keep each pad's `[joystick]` settings with that pad. Today `throttle_axis_N` goes to whichever pad comes Nth among those plugged in. If pad 0 is missing, pad 1 takes pad 0's throttle and loses its own, so an ordinary axis such as the d-pad's can be treated as a throttle. The setting should follow the same number as `joystick_device_N`, with `throttle_axis` still the fallback. A pad reachable by two paths, for example a configured link and `/dev/input/js1`, should count once, under the number whose device the configuration names. Reading the throttle settings once, at the first look, is fine.

Two numberings meet in this code. One is the configuration's number i, which picks the path in `where[i]` from `joystick_device_i` or the default `/dev/input/jsi`. The other is n, the place of a found pad in `found_at`, which is also its number in the library. `install_found` translates between them for the path, because it writes `joystick_device_n` with the text of `where[found_at[n]]`. It does no such translation for the throttle.

The throttle is looked up in `layout_of_device`, which receives n and asks for `throttle_axis_n`. The two numberings agree only while no lower-numbered pad is missing and the pads are found in order. The override text does not mention the throttle either, so the library probably reads the same wrongly numbered key when it installs its driver. The layout and the library then agree with each other, but both are wrong for the pad in question.

Take a configuration with `throttle_axis_0 = 2` and nothing else, where only `/dev/input/js1` is present. Its four axes are `ABS_X`, `ABS_Y`, `ABS_HAT0X` and `ABS_HAT0Y`. The pad has i equal to 1 but n equal to 0, so `layout_of_device` gets throttle 2. Axis 2 then stands alone, `hat_x` becomes stick 1 axis 0 and `hat_y` becomes stick 2 axis 0. The library probably reads the d-pad's horizontal axis as a throttle, with a throttle's range.

With the setting tied to i, the same pad gets the throttle noted for number 1, which is -1 here. Axes 2 and 3 then pair up, so `hat_x` is stick 1 axis 0 and `hat_y` is stick 1 axis 1. The opposite case matters as much: with `throttle_axis_1 = 2` and only number 1 plugged in, the present lookup finds nothing for n equal to 0, and the setting the player wrote is ignored. Under the new lines that pad gets throttle 2.

I want the throttle noted together with the path, in a `pad_slot` for each configured number. `note_where` already runs once, on the first call to `find_pads`, before `install_found` has overridden anything. That timing becomes essential, because the override will now contain `throttle_axis_n` keys of its own. Reading the configuration again after an install would return the library's numbering instead of the player's. The cost is that a throttle setting changed while the program runs is no longer picked up at the next install, but the device paths already behave that way.

Passing i into `layout_of_device` and leaving the rest alone would be a smaller change, but it would be worse than the present state. The layout would then assume one throttle while the library used another, and the stick numbers could disagree with what `joy[n]` holds. The override has to carry the same value that the layout uses, so `install_found` writes both keys for each pad from one `pad_slot`, and `layout_of_device` simply receives the throttle.

A throttle of -1 has to be written as well. Leaving the line out would let the library see `throttle_axis_0` from the player's file for a pad that only happens to be first. If the library treats -1 as unset and falls back to `throttle_axis`, as the present lookup does, nothing goes wrong. A slot holds -1 only when that shared key also gave -1.

The text buffer needs a little more room. A device line takes at most 276 characters: 20 of key and separator, 255 of path and a newline. A throttle line adds at most 30, with 18 of key and separator, 11 for the longest `int` and a newline. That makes 306 per pad, which is over the present allowance of 300, so I raise it to 320. The spare 64 bytes still cover the section heading and the terminating entry.

Once settings belong to a number, it matters that one pad does not hold two numbers. `note_where` guards against this by comparing path texts, which misses links. If `joystick_device_0` names a link to `/dev/input/js1`, the texts for numbers 0 and 1 differ, both opens succeed, and `found` becomes 2 for one pad. With different throttles, that one pad would be installed twice under two sets of settings.

The device number in `st_rdev` identifies the device node whatever path leads to it, so I keep it with each found pad and check it before opening. Resolving links once in `note_where` would not be enough, since a pad may be plugged in later and its link may appear or point elsewhere by then. Checking at each look handles that. It also lets the text comparison go, together with `<cstring>`, which only `strcmp` needed. A missing path now costs a failed `stat` instead of a failed `open`.

When two numbers lead to one pad, the number whose device the configuration names should win, because that is where the player wrote the pad's settings. Suppose `joystick_device_1 = /dev/input/js0` and `throttle_axis_1 = 2`. Today the default path for number 0 claims the device and number 1 is blanked out. Under the new lines, number 0 finds the pad first, then number 1 takes it over in the same pass, and a single install follows with throttle 2.

The takeover also covers a link that appears after the default path has already been found. The pad keeps its handle and its place in the library's order, and only its slot changes. The count of pads is then unchanged, so the condition for installing again can no longer be `found != before`, and I use a flag set by either event. There is no back-and-forth, because a default path never takes a pad from a named one, and between two named paths the first to claim the pad keeps it.

`read_pads` keeps its behaviour. It still drops a pad whose version ioctl fails with anything but `EINTR`, but it moves one `found_pad` instead of two parallel entries, so slot, handle and device number cannot drift apart while the array is compacted. The caller in the polling code also compares `num_joysticks` with an earlier value to detect a lost pad. A takeover leaves the number of entries handed to the library the same, so it should not look like a loss.

For tests, `layout_from_maps` keeps its signature and its result, so the existing map tests stand as they are. The four-axis example is worth pinning there with throttle 2 and with -1, since it shows why the right value matters. The numbering and the takeover need real or virtual joystick devices. By hand I would check a lone pad at number 1 with `throttle_axis_0` set, the same pad with `throttle_axis_1` set, and a configured link beside its default path.

@@ -7,23 +7,34 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
-// Where pad i is looked for: as the library looks, the device its
-// configuration names ([joystick] joystick_device_i, or joystick_device for
-// the first), else /dev/input/jsi.
-static char where[MAX_PADS][256];
+// Where pad i is looked for, and its throttle: as the library looks, the
+// device its configuration names ([joystick] joystick_device_i, or
+// joystick_device for the first), else /dev/input/jsi; and the axis
+// throttle_axis_i, else throttle_axis, else -1. Read once, before
+// install_found overrides these keys with the library's own numbers.
+struct pad_slot {
+  char path[256];
+  bool named;  // by the configuration, not the default path
+  int throttle;
+};
+static pad_slot slots[MAX_PADS];
 static bool where_noted = false;
-// The pads found, in the library's order: where each is, and our own handle
-// on it for its maps and to notice it gone (its ioctls fail from then on).
+// The pads found, in the library's order: the slot each is in, our own handle
+// on it for its maps and to notice it gone (its ioctls fail from then on),
+// and its device number, the same by whichever path it is reached.
+struct found_pad {
+  int slot, fd;
+  dev_t device;
+};
 static int found = 0;
-static int found_at[MAX_PADS];
-static int found_fd[MAX_PADS];
+static found_pad found_pads[MAX_PADS];
 
 static void note_where() {
   for (int i = 0; i < MAX_PADS; i++) {
@@ -31,12 +42,15 @@
     std::snprintf(name, sizeof name, "joystick_device_%d", i);
     const char *named = get_config_string("joystick", name, nullptr);
     if (!named && i == 0) named = get_config_string("joystick", "joystick_device", nullptr);
+    pad_slot &slot = slots[i];
+    slot.named = named != nullptr;
     if (named)
-      std::snprintf(where[i], sizeof where[i], "%s", named);
+      std::snprintf(slot.path, sizeof slot.path, "%s", named);
     else
-      std::snprintf(where[i], sizeof where[i], "/dev/input/js%d", i);
-    for (int k = 0; k < i; k++)
-      if (std::strcmp(where[k], where[i]) == 0) where[i][0] = '\0';  // one device looked for once
+      std::snprintf(slot.path, sizeof slot.path, "/dev/input/js%d", i);
+    std::snprintf(name, sizeof name, "throttle_axis_%d", i);
+    slot.throttle = get_config_int("joystick", name, -1);
+    if (slot.throttle == -1) slot.throttle = get_config_int("joystick", "throttle_axis", -1);
   }
   where_noted = true;
 }
@@ -75,17 +89,13 @@
   return l;
 }
 
-static pad_layout layout_of_device(int fd, int n) {
+static pad_layout layout_of_device(int fd, int throttle) {
   unsigned char axes = 0, buttons = 0, axmap[ABS_CNT] = {};
   unsigned short btnmap[KEY_MAX - BTN_MISC + 1] = {};
   ioctl(fd, JSIOCGAXES, &axes);
   ioctl(fd, JSIOCGBUTTONS, &buttons);
   ioctl(fd, JSIOCGAXMAP, axmap);
   ioctl(fd, JSIOCGBTNMAP, btnmap);
-  char name[32];
-  std::snprintf(name, sizeof name, "throttle_axis_%d", n);
-  int throttle = get_config_int("joystick", name, -1);
-  if (throttle == -1) throttle = get_config_int("joystick", "throttle_axis", -1);
   return layout_from_maps(axes, axmap, buttons, btnmap, throttle);
 }
 
@@ -94,39 +104,63 @@
 // override lives in memory only; the library never writes it to a file.
 static void install_found() {
   remove_joystick();
-  char text[MAX_PADS * 300 + 64];
+  char text[MAX_PADS * 320 + 64];
   int length = std::snprintf(text, sizeof text, "[joystick]\n");
-  for (int n = 0; n < found; n++)
-    length += std::snprintf(text + length, sizeof text - length, "joystick_device_%d = %s\n", n,
-                            where[found_at[n]]);
+  // A throttle of -1 is written too: it hides the one configured under the
+  // same number for another pad.
+  for (int n = 0; n < found; n++) {
+    const pad_slot &slot = slots[found_pads[n].slot];
+    length += std::snprintf(text + length, sizeof text - length,
+                            "joystick_device_%d = %s\nthrottle_axis_%d = %d\n", n, slot.path, n,
+                            slot.throttle);
+  }
   if (found < MAX_PADS)  // a path no file can have: the library's search ends there
     length += std::snprintf(text + length, sizeof text - length, "joystick_device_%d = /dev/null/none\n", found);
   override_config_data(text, length);
   if (found == 0 || install_joystick(JOY_TYPE_LINUX_ANALOGUE) != 0) return;
-  for (int n = 0; n < num_joysticks; n++) pad_layouts[n] = layout_of_device(found_fd[n], n);
+  for (int n = 0; n < num_joysticks; n++)
+    pad_layouts[n] = layout_of_device(found_pads[n].fd, slots[found_pads[n].slot].throttle);
 }
 
 static bool is_found(int i) {
-  return std::find(found_at, found_at + found, i) != found_at + found;
+  return std::any_of(found_pads, found_pads + found, [i](const found_pad &p) { return p.slot == i; });
 }
 
-// A failed open is all a missing pad costs.
+// The pad found on a device, whichever path led to it; null if there is none.
+static found_pad *pad_on(dev_t device) {
+  found_pad *end = found_pads + found;
+  found_pad *pad = std::find_if(found_pads, end, [device](const found_pad &p) { return p.device == device; });
+  return pad == end ? nullptr : pad;
+}
+
+// A failed stat is all a missing pad costs.
 void find_pads() {
   if (!where_noted) note_where();
-  const int before = found;
+  bool changed = false;
   for (int i = 0; i < MAX_PADS; i++) {
     if (is_found(i)) continue;
-    const int fd = open(where[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat node;
+    if (stat(slots[i].path, &node) < 0) continue;
+    if (found_pad *same = pad_on(node.st_rdev)) {
+      // Two slots lead to one pad: it goes to the one the configuration
+      // names, for the settings written beside the name.
+      if (slots[i].named && !slots[same->slot].named) {
+        same->slot = i;
+        changed = true;
+      }
+      continue;
+    }
+    const int fd = open(slots[i].path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     unsigned int version = 0;
     if (ioctl(fd, JSIOCGVERSION, &version) < 0) {  // not a joystick device
       close(fd);
       continue;
     }
-    found_at[found] = i;
-    found_fd[found++] = fd;
+    found_pads[found++] = {i, fd, node.st_rdev};
+    changed = true;
   }
-  if (found != before) install_found();
+  if (changed) install_found();
 }
 
 // A device pulled out answers every ioctl with ENODEV; the library's own
@@ -137,12 +171,11 @@
   int kept = 0;
   for (int n = 0; n < found; n++) {
     unsigned int version = 0;
-    if (ioctl(found_fd[n], JSIOCGVERSION, &version) < 0 && errno != EINTR) {
-      close(found_fd[n]);
+    if (ioctl(found_pads[n].fd, JSIOCGVERSION, &version) < 0 && errno != EINTR) {
+      close(found_pads[n].fd);
       continue;
     }
-    found_at[kept] = found_at[n];
-    found_fd[kept++] = found_fd[n];
+    found_pads[kept++] = found_pads[n];
   }
   if (kept == found) return true;
   found = kept;
